The submit tests leave gaps around submits that do not go through. The log-in gate is tried on the general form alone. When a required key stops a submit, the test looks at the message and the request count but not at the status bar or the table. Please also cover these cases: filling an emptied form from the top shows each message in the form's order and then sends; a failed submit leaves the general form as its load left it, with or without a review state; a retry after a failure succeeds; an unticked agreement lets no tap on confirm send.

The common subject here is the submit that does not go through. A merchant meets it more often than the clean success, and it is where a regression can hide behind a correct message. The present checks mostly ask whether the right text appears and whether a request went out. They say little about what else the form does at that moment, or about what happens on the next tap.

The loop over required keys shows this clearly. When `check.required()` holds, it compares `hudText()` with `check.message` and `submits(kind)` with `before`, and nothing more. If a stopped submit also showed the review bar, set `returnCode` or moved the table down, both comparisons would still pass. The screen would then tell the merchant that an application is in review when nothing was sent.

I want one value that describes everything a submit may change: whether the bar is hidden and enabled, its title, `returnCode`, `firstCommit` and the table's y. The alternative is a row of separate expectations with literals in each test. Literals do not fit the loop, because an optional round sends a successful request and so changes the form for the rounds after it. Comparing the state taken just before the tap with the state after it is correct in every round, whatever the earlier rounds did.

I make that value a string and not a struct with a defaulted comparison. GoogleTest prints an unknown struct as raw bytes, which would force me to write a printer too. With a string, a failure directly shows two texts such as "bar hidden" against "bar shown", and the differing part is easy to find. The price is that the table position is compared in the six decimals of `std::to_string`, which is more than enough for a move measured in whole points.

The order of the checks needs a stronger case than one pair of missing keys. One pair fixes the relation between two checks and leaves the others free to swap. I therefore erase every applicable required key at once and put them back one at a time in the descriptor's order, tapping confirm before each is restored. The first tap must show the first check's message, the second tap the second check's message, and so on. After the last key is back, one tap must send exactly one request and show "提交申请成功!". This is also how a person fills the form, so it reads as a real session.

The conditional check needs care in that walk. I open the form with the default `s` of 0, so the store-type module is not chosen and checks that carry `kStoreTypeModuleChosen` do not apply. If I erased their keys and expected their messages, the test would be wrong about the program. A small lambda selects the checks that are required and free of that condition, and both the erasing loop and the walking loop use it, so the two cannot disagree. I expect the store-type check to be covered already by the single-key rounds, so leaving it out here loses nothing.

The values to restore come from a copy of `params()` taken before anything is erased. After each stop I advance the clock by five seconds, as the single-key loop does, because the HUD blocks touches and the next tap would otherwise be refused. I keep each restore before that advance, so the next tap always starts from a settled form.

The log-in gate test has two rounds today, "no record" and "no token", and both call `openComplete(Form::General)`. An auto-parts form that skipped the gate would pass unnoticed. Adding the form to `Case` gives four rounds: each form with no stored user, and each form with a user who has no token. The expectations in the body do not depend on the form, so they can stay as they are. I prefer this to a nested loop, which would indent the whole body again for no gain. The trace now names the form as well as the case, since a bare "no token" would be ambiguous.

For the failure reply, I want the general form covered both with an empty review state and with state "3". State "3" is the more interesting input, because its load has already shown the bar and put the table at y 40. A failure handler that reset the bar to hidden, or the table to 0, would be harmless on a fresh form and wrong here. With the state string, the table part reads 40.000000 before the tap and must read the same after the reply. The phone row's `enable` flag is compared in the same way, because a lock set by the load must also outlive the failure.

The retry is the other half of a failure. I queue one failing answer on the submit path and set success as the path's default, and the fake server uses queued answers before the default. The first tap shows "店铺名称已存在" and leaves the state unchanged. Then the shop name becomes "示例二店" and the second tap must send that name, show the bar, set `returnCode` to "299" and move the table to y 40. Checking the name in the second body matters, because a form that resent a stale copy of the first request would otherwise pass.

That retry needs a form whose load found no earlier application, and the success test builds exactly such a form inline: a "006" load, a loop that copies the reply's string values except `result` and `desc`, and the code "888888". Copying those lines into a second test would invite drift, so I move them into a fixture helper next to the other opening helper and let both tests call it. The success test puts the same keys and values in the same order as before, so its expectations are unaffected.

The agreement tick has a smaller gap. With the tick off, the test checks that `confirmBtn()` is disabled and has the grey "e1e1e1" background, but it never tries the button. The driver refuses a tap on a disabled target and delivers nothing, so the honest check is that the tap is not ok and that `submits(c.kind)` is 0. This goes between turning the tick off and turning it on again, which is the only moment when the claim holds.

What remains to be confirmed is mostly on the program's side. I assume that both forms take the log-in gate from shared code and that the descriptor's list of checks is the order in which the form evaluates them. The shared base class and the single-key checks make both probable. If either assumption were false, the new cases would fail with a trace that names the form and, in the walk, the key as well, and that is the information a maintainer would want.

No production behaviour is touched, and no existing expectation is dropped or relaxed. The new checks pin that a stopped or failed submit changes nothing in the state it compares, that the messages follow the form's order from the first required key to the last, and that the form can still be sent afterwards.

@@ -33,7 +33,29 @@
     const ShopFormDescriptor& descriptorOf(Form kind) {
         return kind == Form::AutoParts ? shop_onboarding::autoPartsFormDescriptor() : shop_onboarding::generalFormDescriptor();
     }
+    // A form whose load found no earlier application, with every key its submit carries put by hand.
+    void openFilled(Form kind) {
+        openLoaded(kind, 0, fail("006", "暂无入驻申请"));
+        const auto reply = applicationReply(kind);
+        for (const auto& [key, value] : reply.items()) {
+            // result and desc belong to the reply and not to the application.
+            if (key != "result" && key != "desc" && value.is_string()) put(kind, key, value.get<std::string>());
+        }
+        put(kind, "code", "888888");
+    }
     std::size_t submits(Form kind) { return service.requestsTo(submitPathOf(kind)).size(); }
+    // What a submit may change in the form, as one text: taken before and after a submit that does
+    // not go through, the two must be equal.
+    std::string submitState() {
+        auto bar = form->statusLabel();
+        std::string state = std::string("bar ") + (bar->isHidden() ? "hidden" : "shown");
+        state += bar->isEnabled() ? ", enabled" : ", disabled";
+        state += ", title " + bar->currentTitle().value_or("(none)");
+        state += ", returnCode " + form->returnCode().value_or("(none)");
+        state += std::string(", firstCommit ") + (form->firstCommit() ? "yes" : "no");
+        state += ", table y " + std::to_string(table()->frame().origin.y);
+        return state;
+    }
     void submitAndSettle() {
         tapConfirm();
         waitForReplies();
@@ -62,10 +84,13 @@
                     put(kind, check.key, how);
                 }
                 const std::size_t before = submits(kind);
+                const std::string shown = submitState();
                 tapConfirm();
                 if (check.required()) {
                     EXPECT_EQ(hudText(), check.message);
                     EXPECT_EQ(submits(kind), before);
+                    // A stopped submit shows its message and changes nothing else.
+                    EXPECT_EQ(submitState(), shown);
                 } else {
                     ASSERT_TRUE(driver->waitFor([&] { return submits(kind) == before + 1; }));
                     EXPECT_EQ(bodyOf(submitPathOf(kind), before)[check.key], "");
@@ -97,6 +122,39 @@
     submitAndSettle();
     EXPECT_EQ(hudText(), "请输入店铺名称!");
     EXPECT_EQ(submits(Form::AutoParts), 0u);
+}
+
+// Every required key is missing at first. Each tap shows the message of the topmost one still
+// missing, which is then filled, until the last tap sends the form.
+TEST_F(ShopSubmitTest, FillingTheFormFromTheTopWalksThroughTheMessagesAndThenSends) {
+    for (Form kind : {Form::AutoParts, Form::General}) {
+        service.setDefault(submitPathOf(kind), ok());
+        openComplete(kind);
+        const ordered_json complete = params();
+        // The store-type module is not chosen here, so the checks that depend on it do not apply.
+        const auto applies = [](const auto& check) {
+            return check.required() && check.condition != shop_onboarding::kStoreTypeModuleChosen;
+        };
+        for (const auto& check : descriptorOf(kind).checks) {
+            if (applies(check)) erase(kind, check.key);
+        }
+        for (const auto& check : descriptorOf(kind).checks) {
+            if (!applies(check)) continue;
+            SCOPED_TRACE(std::string(formName(kind)) + " " + check.key);
+            tapConfirm();
+            EXPECT_EQ(hudText(), check.message);
+            EXPECT_EQ(submits(kind), 0u);
+            put(kind, check.key, complete.at(check.key).get<std::string>());
+            // The touch-blocking HUD goes before the next tap can land.
+            driver->advance(5);
+        }
+        SCOPED_TRACE(formName(kind));
+        submitAndSettle();
+        EXPECT_EQ(submits(kind), 1u);
+        EXPECT_EQ(hudText(), "提交申请成功!");
+        navigation->popViewController(false);
+        driver->pump();
+    }
 }
 
 TEST_F(ShopSubmitTest, ACompleteSubmitCarriesEveryKeyTheUserAndTheClientType) {
@@ -165,14 +223,16 @@
 
 TEST_F(ShopSubmitTest, WithoutATokenTheLogInOpensWithNoHudAndNoRequest) {
     struct Case {
+        Form kind;
         const char* name;
         bool record;
     };
     // Two ways to be without a token: no stored user at all, or a stored user with a userId but no
-    // token. Both open the log-in page with no HUD and no request.
-    for (const Case& c : {Case{"no record", false}, Case{"no token", true}}) {
-        SCOPED_TRACE(c.name);
-        openComplete(Form::General);
+    // token. On either form both open the log-in page with no HUD and no request.
+    for (const Case& c : {Case{Form::AutoParts, "no record", false}, Case{Form::AutoParts, "no token", true},
+                          Case{Form::General, "no record", false}, Case{Form::General, "no token", true}}) {
+        SCOPED_TRACE(std::string(formName(c.kind)) + " " + c.name);
+        openComplete(c.kind);
         UserTool::removeUser();
         if (c.record) {
             LoginMember member;
@@ -197,14 +257,8 @@
 
 TEST_F(ShopSubmitTest, ASuccessShowsTheBarMovesTheTableOnceAndLetsBackLeave) {
     service.setDefault(submitPathOf(Form::General), ok());
-    // Starting from a 006 load, the dictionary is filled from the reply's string values, skipping
-    // result and desc.
-    openLoaded(Form::General, 0, fail("006", "暂无入驻申请"));
-    auto reply = applicationReply(Form::General);
-    for (auto& [key, value] : reply.items()) {
-        if (key != "result" && key != "desc" && value.is_string()) put(Form::General, key, value.get<std::string>());
-    }
-    put(Form::General, "code", "888888");
+    // Starting from a 006 load, so neither the bar nor the table has moved yet.
+    openFilled(Form::General);
     submitAndSettle();
     driver->advance(0.5);
     EXPECT_FALSE(form->statusLabel()->isHidden());
@@ -260,6 +314,48 @@
     // The checks' own changes stay; so do the added keys.
     EXPECT_EQ(param("userId"), "10001");
     EXPECT_EQ(param("clientType"), "1");
+}
+
+TEST_F(ShopSubmitTest, AFailureLeavesTheGeneralFormAsItsLoadLeftIt) {
+    service.setDefault(submitPathOf(Form::General), fail("1404", "代理商编号不存在"));
+    // Without a review state the load leaves the form plain; state "3" has already shown the bar,
+    // moved the table and locked the phone row. A failure must undo none of that.
+    for (const char* status : {"", "3"}) {
+        SCOPED_TRACE(std::string("review state \"") + status + "\"");
+        openLoaded(Form::General, 0, answerWith(applicationReply(Form::General, status)));
+        put(Form::General, "code", "888888");
+        const std::string shown = submitState();
+        const bool phoneEnabled = row(form->roles().phone)->enable;
+        submitAndSettle();
+        driver->advance(0.5);
+        EXPECT_EQ(hudText(), "代理商编号不存在");
+        EXPECT_EQ(submitState(), shown);
+        EXPECT_EQ(row(form->roles().phone)->enable, phoneEnabled);
+        navigation->popViewController(false);
+        driver->pump();
+    }
+}
+
+TEST_F(ShopSubmitTest, ARetryAfterAFailureSendsTheCorrectedFormAndSucceeds) {
+    // The queued failure answers the first submit, the default answers the second.
+    service.enqueue(submitPathOf(Form::General), fail("1404", "店铺名称已存在"));
+    service.setDefault(submitPathOf(Form::General), ok());
+    openFilled(Form::General);
+    const std::string shown = submitState();
+    submitAndSettle();
+    driver->advance(0.5);
+    EXPECT_EQ(hudText(), "店铺名称已存在");
+    EXPECT_EQ(submitState(), shown);
+    driver->advance(5);
+    put(Form::General, "shopName", "示例二店");
+    submitAndSettle();
+    driver->advance(0.5);
+    EXPECT_EQ(submits(Form::General), 2u);
+    EXPECT_EQ(bodyOf(submitPathOf(Form::General), 1)["shopName"], "示例二店");
+    // The success changes the form as it does without a failure before it.
+    EXPECT_FALSE(form->statusLabel()->isHidden());
+    EXPECT_EQ(form->returnCode().value_or(""), "299");
+    EXPECT_EQ(table()->frame().origin.y, 40);
 }
 
 TEST_F(ShopSubmitTest, TheTickGovernsTheConfirmButtonAndTheTitleOpensTheFormsAgreement) {
@@ -279,6 +375,9 @@
         ASSERT_TRUE(driver->tap(form->protocolBtn()).ok());
         EXPECT_FALSE(form->confirmBtn()->isEnabled());
         EXPECT_EQ(form->confirmBtn()->backgroundColor(), UIColorMy::colorFormHexRGB("e1e1e1"));
+        // The greyed button takes no tap, so nothing is sent.
+        EXPECT_FALSE(driver->tap(form->confirmBtn()).ok());
+        EXPECT_EQ(submits(c.kind), 0u);
         ASSERT_TRUE(driver->tap(form->protocolBtn()).ok());
         EXPECT_TRUE(form->confirmBtn()->isEnabled());
         EXPECT_TRUE(form->confirmBtn()->isSelected());
